NameFiltersFromFilter builds several short-lived strings for every entry of the filter it converts, work that is thrown away each time a save dialog is set up. Make the conversion allocate far less, with exactly the same name filters in the same order.

NameFiltersFromFilter does its work on owning strings. filter.split(u'|') allocates a QString for every non-empty part. The copy in patterns then detaches as soon as replace finds a semicolon, description.left(open) makes another copy when it keeps only part of the text, and arg builds the final string from a template it has to scan. Only that last string is kept. TSaveImageDialog fills its filter list through this function, so the cost falls in the moment when the user waits for the dialog. The gain per call is small, but it grows with the number of entries and costs no clarity.

Every intermediate is just a slice of filter, so QStringView fits. The views stay valid because filter is a const reference that outlives the loop, and the function returns only owning strings. I prefer this to remembering the last converted filter, which would add state and still leave the first conversion as wasteful as before. Each entry's length is known before it is built: description, patterns and three characters for the space and the parentheses. One reserve per entry is therefore enough, and result can reserve parts.size() / 2 entries, which is exactly how often the loop runs.

The semicolons need care. Replacing them across the finished entry would also change a semicolon in the description, which today survives. I therefore note where the patterns start in the entry and run std::replace from there to just before the closing parenthesis is added. This needs the algorithm header.

For "PNG (*.png)|*.png;*.apng", the present code creates two part strings, a detached pattern string and a shortened description before it arrives at "PNG (*.png *.apng)". The new code slices out "PNG" and "*.png;*.apng", reserves 18 characters and writes the same text into that single buffer. For "A;B (*.a)|*.a;*.b|x", both give only "A;B (*.a *.b)", since the unpaired "x" is skipped. A test should pin down both inputs, as well as a description without a parenthesis, which is still used untrimmed, and an empty filter, which still gives an empty list.

@@ -5,6 +5,8 @@
  * dialog. Each Run method returns nothing when the dialog is cancelled or no file is chosen.
  */
 #include "app/DialogService.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -48,18 +50,28 @@
 
 QStringList NameFiltersFromFilter(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
+    // The parts are views into `filter`, so only the finished entries own any text.
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
+    result.reserve(parts.size() / 2);
     // Parts come in description and pattern pairs, and a trailing unpaired part is skipped; e.g.
     // "PNG (*.png)|*.png;*.apng" gives "PNG (*.png *.apng)", the description's own parenthesis
     // replaced by the real pattern list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        QString description = parts[i];
+        const QStringView patterns = parts[i + 1];
+        QStringView description = parts[i];
         // Qt reads the patterns from the parentheses; give it the real list there.
         const qsizetype open = description.lastIndexOf(u'(');
         if (open >= 0) description = description.left(open).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(description, patterns);
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry += description;
+        entry += QStringLiteral(" (");
+        // Only the patterns trade semicolons for spaces; the description keeps its own.
+        const qsizetype start = entry.size();
+        entry += patterns;
+        std::replace(entry.begin() + start, entry.end(), QChar(u';'), QChar(u' '));
+        entry += u')';
+        result.append(std::move(entry));
     }
     return result;
 }
